The special K(B) for an angle whose centre carries one hydrogen is one rule, but its parts are scattered. The default constants are in `Specials`, while the angle key that each one belongs to is chosen separately in `bendingCards` and again in `assignAngle`. A change to a key in one place and not the other would silently store a card's constant that no angle uses. Each of the three special constants should be tied to its key once, and both the card reading and the angle assignment should follow that. Results, listing and messages must stay exactly as they are.

`Specials` holds three floats: `spk` at 0.45, `spk4` at 0.29 and `spk3` at 0.45. The key that each one goes with appears only in a trailing comment. The code that has to respect the pairing restates it: `bendingCards` compares the card's key with `kSp3Key` or `kCyclopropaneKey` to decide which pointer to pass, and `assignAngle` compares again, together with the ring, to decide which float to read back.

That makes six key comparisons for three facts. They agree today, so there is no wrong result to repair. The weakness is that the write side and the read side of the same constant can drift apart. If the 3-ring key changed only in `bendingCards`, a card with J of 2 would set `spk3` while `assignAngle` went on testing the old key. Nothing would complain, because both halves are valid code on their own.

The natural fix is to make the key part of the constant. I introduce a small `Special` struct with a `key` and a `kb`, and let `Specials` hold three of them: `chain` and `ring4` under `kSp3Key`, and `ring3` under `kCyclopropaneKey`. The defaults keep their values of 0.45, 0.29 and 0.45. The comments that named the keys are no longer needed, since the initialisers now state them.

`storeBendCard` currently takes a `float*` that is null when the card does not address the special constant, so each call has to do the key test before calling. With a `Special&` the function can do the test itself: it already receives `key`, so the condition becomes `key == special.key && j == 2`. The null case disappears, and the three calls in `bendingCards` differ only in the table, its special constant and the `ordinary` flag. They then fit into one conditional expression, which evaluates only the chosen call, just as the `if` chain does.

On the read side I add a member `of(Ring)` that returns the constant for the ring the angle lies in. `assignAngle` then needs a single test, `h == 1 && key == special.key`, in place of three lines that each repeat the ring and the key. `Ring` has exactly the values `None`, `Four` and `Three`, so letting `of` fall through to `chain` covers `None` and nothing else.

I considered using `of` for the cards as well, but it gains little. The tables are instances of a template on their size, so a ring value cannot pick one of them without a branch or a generic visitor, and `bendingCards` has to name each table anyway. The card also carries its ring as an integer, where anything other than 4 or 3 means the ordinary table. Naming `sp.ring4` beside `p.ben4` is plain enough. Keeping the key inside the bending tables themselves is another option, but those belong to the shared program state, and this rule concerns only the assignment of bending constants.

Take a card for a 4-membered ring with types 1, 1, 1, a K(B) of 0.31, a natural angle of 88.0 and J of 2. Its key is 10101. Today the call passes `&sp.spk4`, `storeBendCard` sets it to 0.31 and puts 88.0 in `t.t0(e, 2)`. With the new code the call passes `sp.ring4`, whose key is also 10101, so `sp.ring4.kb` becomes 0.31 and the same angle is stored. A matching 4-ring angle with `h` equal to 1 then gets 0.31 either way, or 0.29 if the deck has no such card.

The opposite case matters just as much. A 3-membered-ring card with the same types 1, 1, 1 and J of 2 also has key 10101, but the special key of that table is 222222. Today the pointer is null and the card goes past the special branch. With the new code `key == special.key` is false, so it goes past the branch in the same way and the 3-ring constant stays at 0.45.

The order of steps inside `storeBendCard` also has to stay. A full table makes `findSlot` return 0 and the function returns false before the special constant is touched, so a skipped card still leaves the default alone. The reference is only written inside the branch that wrote through the pointer before. Callers are unaffected, because `ktheta` and the database readers keep their signatures and all of this is internal to them.

Existing tests of `ktheta` should pass unchanged. The cases worth pinning are a J of 2 card for each of the three special constants followed by an angle with one outside hydrogen, the same angles without a card to fix the defaults, and a ring card whose key is special in another table but not in its own. The last one guards the pairing that this change is about.

@@ -53,24 +53,39 @@
   }
 }
 
+// The K(B) that angles of type key take, in place of their table entry's
+// own, when the centre carries exactly one hydrogen.
+struct Special {
+  int32_t key = 0;
+  float kb = 0.0f;
+};
+
+// The special constant of each bending table; cards may replace its K(B).
 struct Specials {
-  float spk = 0.45f;    // ordinary table, key 10101
-  float spk4 = 0.29f;   // 4-ring table, key 10101
-  float spk3 = 0.45f;   // 3-ring table, key 222222
+  Special chain{kSp3Key, 0.45f};           // ordinary table
+  Special ring4{kSp3Key, 0.29f};           // 4-ring table
+  Special ring3{kCyclopropaneKey, 0.45f};  // 3-ring table
+
+  // The one that applies to an angle inside the given ring.
+  const Special& of(Ring ring) const {
+    if (ring == Ring::Four) return ring4;
+    if (ring == Ring::Three) return ring3;
+    return chain;
+  }
 };
 
 // Stores a bending card in table t at the entry for key. special is the
-// table's special K(B) when the card addresses it, else null.
+// special constant of table t; a card for its key with J = 2 replaces it.
 template <int N>
 bool storeBendCard(BendTable<N>& t, int32_t key, float kb, float theta0, float ksb, int32_t j,
-                   float* special, bool ordinary) {
+                   Special& special, bool ordinary) {
   const int e = findSlot(t.key, key);
   if (e == 0) return false;
   t.key(e) = key;
-  if (special != nullptr && j == 2) {
+  if (key == special.key && j == 2) {
     // The card's K(B) is the special constant of a centre with one
     // hydrogen; the entry's own K(B) and K(SB) stay.
-    *special = kb;
+    special.kb = kb;
     t.t0(e, 2) = theta0;
     return true;
   }
@@ -136,17 +151,10 @@
     }
 
     const int32_t key = kang(std::min(a, c), b, std::max(a, c));
-    bool stored = false;
-    if (ring == 4) {
-      stored = storeBendCard(p.ben4, key, kb, theta0, ksb, j, key == kSp3Key ? &sp.spk4 : nullptr,
-                             false);
-    } else if (ring == 3) {
-      stored = storeBendCard(p.ben3, key, kb, theta0, ksb, j,
-                             key == kCyclopropaneKey ? &sp.spk3 : nullptr, false);
-    } else {
-      stored =
-          storeBendCard(p.ben, key, kb, theta0, ksb, j, key == kSp3Key ? &sp.spk : nullptr, true);
-    }
+    const bool stored =
+        ring == 4   ? storeBendCard(p.ben4, key, kb, theta0, ksb, j, sp.ring4, false)
+        : ring == 3 ? storeBendCard(p.ben3, key, kb, theta0, ksb, j, sp.ring3, false)
+                    : storeBendCard(p.ben, key, kb, theta0, ksb, j, sp.chain, true);
     if (!stored) {
       write(out,
             "(1H0,'* * * * * ERROR - THE ARRAY OF ANGLE TYPES IS ',      'FILLED.  ANGLE CARD',I3,' IS SKIPPED')",
@@ -259,11 +267,8 @@
         if (x != ia && x != ic && at.itype(x) == kHydrogenType) ++h;
       }
       const int32_t j = h + 1;
-      if (h == 1) {
-        if (ring == Ring::None && key == kSp3Key) th.kb(n) = sp.spk;
-        if (ring == Ring::Four && key == kSp3Key) th.kb(n) = sp.spk4;
-        if (ring == Ring::Three && key == kCyclopropaneKey) th.kb(n) = sp.spk3;
-      }
+      const Special& special = sp.of(ring);
+      if (h == 1 && key == special.key) th.kb(n) = special.kb;
       // A centre can carry at most two hydrogens outside a proper angle;
       // any more (an angle whose ends are one atom) has no natural angle.
       th.tzero(n) = j <= 3 ? entry.t0[j - 1] : 0.0f;
